A floating message whose text is wider than the screen is drawn as a single centred line, so both its beginning and its end fall outside the picture. If the message waits for Enter, the blinking prompt slides off the right side along with the text, and the player may not see what the game is waiting for. Such a message should continue on further lines that fit the screen's width, broken between words where possible and never inside a Korean character, with the prompt below the last line. Messages that already fit must look exactly as they do now.

Process places the text with one formula: x is X plus half of ScreenWidth minus TextWidth(Text), and a single DrawTextRGB565 call draws the whole string there. TextWidth counts eight pixels per byte, so on a 640 pixel screen the formula is sound up to 80 bytes. Beyond that the difference is negative, x starts left of the screen when X is 0, and the same amount is lost on the right. Nothing in these lines limits the length or breaks the text, so a long sentence loses both its first and its last words.

The prompt inherits the problem, because it is right-aligned with the end of the text. Take 100 letters without a space, X and Y of 0, mode 1 and key 13. The text starts at x = -80, so ten letters are cut on each side. The prompt has nine characters, or 72 pixels, and lands at -80 + 800 - 72 = 648, which is past the right edge. The player then faces a truncated sentence and gets no hint that Enter ends it.

I want to break the text into lines at drawing time. Text is a public member of TFloatMessage, and other code may read it or compare it with what was passed in, so I leave it whole and derive the lines inside Process. That also means the current ScreenWidth is used, so an 800 pixel screen gets 100 bytes per line without further work. Storing the lines in the object would need a new member in the class declaration, which is more than this problem calls for. The repeated cost is a short scan of one string per frame, which is small next to drawing the text.

Another option is to clamp x to the left edge. That would keep the beginning readable but still lose the end, and the prompt would still be off the screen. Asking callers to split their text is worse: each message is a separate object in one of the five slots of GameSystem, so a split sentence would use up several slots, and every script would have to know the screen's width.

The break rule has to respect the encoding. The text is in a Korean double-byte code page, where a character with the high bit set in its first byte takes two bytes. Cutting at a fixed byte count could separate the two halves and turn the rest of the line into wrong characters. I therefore walk the string character by character and stop before the character that would exceed the limit. For one letter followed by 40 Korean characters, 81 bytes in all, the walk stops at byte 79. The first line takes 79 bytes and starts at x = 4, and the last character goes to the second line intact. A lone high byte at the very end of the text counts as one byte, so the scan cannot run past the string.

Words should stay together where they can. While walking, I remember the first space of each run that follows something other than a space, and if there is one, the line ends there. The spaces at the break are dropped, so the next line starts with a word and centring is not skewed. Spaces that open the text are not taken as a break, because that would give an empty first line. If a single word is longer than the line, the break falls between characters instead. The limit is at least two bytes, so each pass consumes a character whatever the screen width is, and the loop always ends.

For vertical placement the existing numbers already suggest the step: the text is at 160 and the prompt at 180. I use 20 pixels as the line step and let y advance after each line. With one line, y ends at Y + 180, which is the prompt's present position, so kPromptY is no longer needed. With two lines the prompt moves to Y + 200. It stays right-aligned, now with the end of the last line, and for a single line that is the same x as today.

An example with words is sixteen five-letter words joined by single spaces, 95 bytes. Today the text starts at x = -60 and the prompt at 628, so only its first 12 pixels are on the screen. With the break, the first line holds thirteen words, 77 bytes, at x = 12 and y = 160. The remaining three words, 17 bytes, are drawn at x = 252 and y = 180, and the prompt is at x = 316 and y = 200.

Some things deliberately stay as they are. X still shifts every line from the centre, and I do not narrow the lines for it, since a large offset would squeeze the text into a thin column. The elapsed time, the duration and the key that ends the message do not depend on the number of lines. Lines continue downwards without a limit, but on a 480 pixel high screen with Y at 0 there is room for sixteen of them, far more than a floating message is likely to need.

Tests should pin down the boundary first: a text of exactly 80 bytes on a 640 pixel screen remains one line at x = 0, and 81 bytes make two. Further cases are a break at a space, a space that falls exactly at the limit, a long word without spaces, and the mixed text of 81 bytes whose last Korean character must survive whole. For a message waiting for Enter, the prompt should appear 20 pixels below the last line during the shown half of its blink. A short message should give the same pixels as before, prompt included.

@@ -1,7 +1,9 @@
 // Floating messages and the portraits of the game's characters.
 #include "field/talk/float_message.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "field/world/game_system.h"
 #include "field/world/map.h"
@@ -18,10 +20,43 @@
 constexpr uint16_t kMessageColour = 0xFFFF;  // RGB565 white
 constexpr uint16_t kPromptColour = 0x0FF0;
 constexpr int kPortraitX = 40, kPortraitY = 110;
-constexpr int kTextY = 160, kPromptY = 180;
+// The first line's row and the step to the next one; the prompt takes the row after the last line.
+constexpr int kTextY = 160, kLineStep = 20;
 
 // Eight pixels per byte, so a two-byte Korean character counts as 16.
 int TextWidth(const std::string& s) { return 8 * int(s.size()); }
+
+// The bytes of the character at s[i]: two for a Korean one, one for any other and for a high byte
+// that ends the text.
+size_t CharBytes(const std::string& s, size_t i) {
+  return uint8_t(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+}
+
+// The lines of s, each at most width pixels wide; a text that fits is one line, unchanged. A line
+// ends before a space where it can, the spaces there being dropped, else between two characters.
+std::vector<std::string> WrapText(const std::string& s, int width) {
+  // Room for one Korean character at least, so that every line takes something.
+  const size_t limit = size_t(std::max(2, width / 8));
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (s.size() - start > limit) {
+    size_t end = start;
+    size_t word_end = start;  // start: no word ends on this line yet
+    for (;;) {
+      // The first space after a word; spaces that open the text end no word.
+      if (s[end] == ' ' && end > start && s[end - 1] != ' ') word_end = end;
+      const size_t next = end + CharBytes(s, end);
+      if (next - start > limit) break;
+      end = next;
+    }
+    if (word_end > start) end = word_end;
+    lines.push_back(s.substr(start, end - start));
+    start = end;
+    while (start < s.size() && s[start] == ' ') ++start;
+  }
+  if (start < s.size()) lines.push_back(s.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -63,16 +98,24 @@
     if (const TTile* portrait = GameSystem.Sprite(PortraitOfSprite(person->SpriteBase)))
       PutSprite(kPortraitX, kPortraitY, portrait->Sprite());
   }
-  // X shifts the text from the centred position, so X = 0 centres it.
-  const int x = X + (ScreenWidth - TextWidth(Text)) / 2;
-  DrawTextRGB565(x, Y + kTextY, Text, kMessageColour, 1);
+  // Text itself stays whole; it is not empty here, so there is at least one line.
+  const std::vector<std::string> lines = WrapText(Text, ScreenWidth);
+  // X shifts each line from its centred position, so X = 0 centres it. After the loop x is the
+  // last line's and y the row below it.
+  int x = X, y = Y + kTextY;
+  for (const std::string& line : lines) {
+    x = X + (ScreenWidth - TextWidth(line)) / 2;
+    DrawTextRGB565(x, y, line, kMessageColour, 1);
+    y += kLineStep;
+  }
   // Unsigned difference, widened: right across the tick's wrap.
   const int64_t elapsed = int64_t(uint32_t(GetTick() - StartTick));
   // While Enter is awaited the prompt blinks, shown for the first 50 of every 100 ticks and
-  // right-aligned with the text's end.
+  // right-aligned with the last line's end.
   if (Mode == 1 && Key == 13 && elapsed % 100 < 50) {
     const std::string prompt = kEnterPrompt;
-    DrawTextRGB565(x + TextWidth(Text) - TextWidth(prompt), Y + kPromptY, prompt, kPromptColour, 1);
+    const int prompt_x = x + TextWidth(lines.back()) - TextWidth(prompt);
+    DrawTextRGB565(prompt_x, y, prompt, kPromptColour, 1);
   }
   // With a duration of 200 the message still lives at 199 ticks and ends at 200. This path leaves
   // the person's facing alone, unlike the key press below.
